When the simulated USB bus opens a path, it asks the device whether it presents its interface and then separately asks for its epoch. An unplug or personality change on another thread can land between the two. The handle then carries the epoch of the new state, so it does not look stale although its interface has gone. A handle should always carry an epoch in which the interface was present. The open routine also mixes path matching, presence, faults and handle numbering, so please make these separately readable. Error codes, handle values and search order must stay the same.

The epoch is what makes a simulated handle go stale. WriteFile and ReadFile pass the stored epoch to the device, and the device refuses a pipe whose epoch is older than an unplug or a personality change. That only works if the stored epoch belongs to the state in which the path was really there to open. So the value that OpenDevice stores matters as much as the error code it returns.

Today the loop in OpenDevice first calls PresentsInterface and skips the device if the answer is false. It then folds the interface path and builds an OpenFile with device->Epoch(). These are two separate calls, and nothing holds the device still between them. SimUsbDevice is meant to be used from several threads, because frames arrive on the capture thread while commands come from the dialog's thread. A state change between the two calls is therefore possible.

Take a device in epoch 1 that presents its interface. PresentsInterface returns true, then another thread changes the personality, which probably raises the epoch to 2, and then Epoch returns 2. The present code stores 2 in a handle whose interface existed only in epoch 1. By its epoch that handle looks current, although it should already be dead. The device may still refuse the transfer for another reason, such as being disconnected, but the bus should not depend on that.

Swapping the two calls is the obvious small fix, but it has a fault of its own. If the epoch is read first and the bulk device arrives before the presence check, the handle gets the epoch from before the arrival. An open that should work would then produce a handle that is dead from the start. The simulated device does model a delayed arrival after the switch command, so I do not want to replace one race with the opposite one.

Instead I read the epoch, ask for presence, and read the epoch again. If both readings agree, no state change fell between them, so the positive answer belongs to that epoch. If they differ, I start over. A small helper, PresentEpoch, does this and returns an empty optional when the interface is absent. In the example, the first reading gives 1 and the second gives 2, so it tries again. The new state then either presents the interface in epoch 2 or leads to no match for this device.

The retry has no fixed bound, but each extra round needs another state change within the few instructions of the previous one. Unplugs and personality changes are rare events, so in practice the helper finishes in one or two rounds. When one thread drives everything, the two readings agree at once and the result is what the present code gives. A change after PresentEpoch returns is harmless, because the handle then holds the older epoch and counts as stale, which is the intended rule.

A method on the device that returns presence and epoch under one lock would be the neatest solution, but it would need a new declaration on SimUsbDevice. The two existing accessors are enough to get a consistent answer, so the fix can stay in the bus. Holding the bus mutex_ across both calls would not help either, because the device guards its state with a mutex of its own.

The second half of the work is the shape of the loop. One if chain currently compares the path with the interface, with the interface plus \pipe00 and with the interface plus \pipe01. The same chain also applies the interfaceOpens setting in its first branch and fills in file.kind and file.pipe as it goes. The direction of pipe01 is not even written there: it comes from the PipeEnd::ToDevice default set when the OpenFile is built a few lines earlier.

I move the matching into NamesFileOf, which takes the folded path and the folded interface path and sets an optional PipeEnd. An empty optional means the interface itself. A small table, kPipeNames, pairs each suffix with its direction, so both directions are spelled out side by side. The function only accepts a path that starts with the interface path and whose remainder is empty or exactly one of the two suffixes. That is the same set of paths as the three equality tests accept.

For example, with an interface path that folds to \\?\usb#a, a request for \\?\USB#A\PIPE00 leaves the remainder \pipe00 and yields PipeEnd::FromDevice, as the present chain does. A request for \\?\usb#ab leaves the remainder b, which is not in the table, so the loop goes on to the next device. The present comparisons reject that path too. A prefix test alone would have been wrong here, which is why the whole remainder has to match.

With matching on its own, the loop can check the path before it asks about presence, so only a device that the path names is queried. The order of the two checks does not affect the result, since both lead to continue and neither alters the device. If two devices shared a path and the first were absent, the search would still reach the second. A matching interface with interfaceOpens set to false still ends the search with kErrorGenFailure, and so does a pipe in failedPipes_.

The handle number also gets its own helper, LowestFreeHandle, which starts at kFirstHandle and takes the first value that is not in use. With 0x100 and 0x102 open, it returns 0x101, exactly as the present while loop does. It is a template because OpenFile is a private type of the bus and a free function cannot name it. The call stays under the lock_guard together with the insertion into files_, so two threads opening at once cannot receive the same number.

Two comments have to follow the behaviour. The description at the top says that the handle is stored with the device's current epoch, which is precisely the loose wording behind the race, so it should speak of the epoch in which the device presents the interface. The comment inside the loop should say that changes from that point on make transfers fail. I also include <optional> and <string_view>, since the new helpers use both directly.

Tests should pin down the results that stay: the interface and both pipes open in mixed case, an unknown suffix gives kErrorFileNotFound, a refused interface or pipe gives kErrorGenFailure and leaves the handle invalid, and a closed handle's number is reused. The race itself is hard to force without a hook in the device. A stress test can still toggle the state on one thread while another opens pipes, but it would only raise the chance of hitting the window. The certainty comes from the matching epoch readings, so the comment on PresentEpoch has to explain why there are two.

@@ -2,13 +2,15 @@
  * Maps the simulated devices onto the interface enumeration and file handles the program uses.
  * PresentInterfaces snapshots the paths of devices presenting the bulk interface. OpenDevice
  * matches a path to a device's interface or one of its two pipes, ignoring case, and stores the
- * handle with the device's current epoch. WriteFile and ReadFile look the handle up and pass the
- * transfer and that epoch to the device, so a pipe opened before an unplug or personality change
- * fails there. The fault sets and limits shape each step.
+ * handle with the epoch in which the device presents the interface. WriteFile and ReadFile look the
+ * handle up and pass the transfer and that epoch to the device, so a pipe opened before an unplug or
+ * personality change fails there. The fault sets and limits shape each step.
  */
 #include "platform/sim/sim_usb_bus.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/windows_names.h"
 
@@ -17,6 +19,53 @@
 
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr OsHandle kFirstHandle = 0x100;
+
+// What follows the interface path in the path of each pipe, in folded case.
+struct PipeName {
+  std::string_view suffix;
+  PipeEnd pipe;
+};
+constexpr PipeName kPipeNames[] = {
+    {"\\pipe00", PipeEnd::FromDevice},
+    {"\\pipe01", PipeEnd::ToDevice},
+};
+
+// Whether `wanted` names the interface at `interfacePath` or one of its pipes; both paths are in
+// folded case. `pipe` is left empty for the interface itself.
+bool NamesFileOf(std::string_view wanted, std::string_view interfacePath, std::optional<PipeEnd>& pipe) {
+  pipe.reset();
+  if (!wanted.starts_with(interfacePath)) return false;
+  // The whole rest must match: another device's path may merely begin with this one.
+  const std::string_view rest = wanted.substr(interfacePath.size());
+  if (rest.empty()) return true;
+  for (const PipeName& name : kPipeNames) {
+    if (rest == name.suffix) {
+      pipe = name.pipe;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An epoch in which the device presents its interface; nullopt when it presents none. Another
+// thread may unplug or switch the device between the two questions, so the answer counts only
+// when the epoch is the same before and after it.
+std::optional<uint64_t> PresentEpoch(const SimUsbDevice& device) {
+  for (;;) {
+    const uint64_t epoch = device.Epoch();
+    if (!device.PresentsInterface()) return std::nullopt;
+    if (device.Epoch() == epoch) return epoch;
+  }
+}
+
+// Windows hands out a freed handle value again soon: the lowest free one. The caller holds the
+// lock that guards `files`.
+template <class Files>
+OsHandle LowestFreeHandle(const Files& files) {
+  OsHandle handle = kFirstHandle;
+  while (files.contains(handle)) ++handle;
+  return handle;
+}
 
 }  // namespace
 
@@ -66,28 +115,20 @@
   }
   const std::string wanted = FoldCase(path);
   for (const auto& device : devices_) {
-    if (!device->PresentsInterface()) continue;
-    const std::string base = FoldCase(device->Config().interfacePath);
-    // The epoch is taken now, and the handle stays tied to it; a later unplug or personality
-    // change makes its transfers fail.
-    OpenFile file{device, FileKind::Interface, PipeEnd::ToDevice, device->Epoch()};
-    if (wanted == base) {
-      // A device whose interface refuses to open ends the search at once with an error.
-      if (!device->Config().interfaceOpens) return kErrorGenFailure;
-    } else if (wanted == base + "\\pipe00") {
-      file.kind = FileKind::Pipe;
-      file.pipe = PipeEnd::FromDevice;
-    } else if (wanted == base + "\\pipe01") {
-      file.kind = FileKind::Pipe;
-    } else {
-      continue;
-    }
+    std::optional<PipeEnd> pipe;
+    if (!NamesFileOf(wanted, FoldCase(device->Config().interfacePath), pipe)) continue;
+    // The handle stays tied to this epoch; an unplug or personality change from here on makes
+    // its transfers fail.
+    const std::optional<uint64_t> epoch = PresentEpoch(*device);
+    if (!epoch) continue;
+    // A device whose interface refuses to open ends the search at once with an error.
+    if (!pipe && !device->Config().interfaceOpens) return kErrorGenFailure;
     // Pipe faults apply to every device; a refused pipe opens no handle.
-    if (file.kind == FileKind::Pipe && failedPipes_.contains(file.pipe)) return kErrorGenFailure;
+    if (pipe && failedPipes_.contains(*pipe)) return kErrorGenFailure;
+    const FileKind kind = pipe ? FileKind::Pipe : FileKind::Interface;
+    const OpenFile file{device, kind, pipe.value_or(PipeEnd::ToDevice), *epoch};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Windows hands out a freed handle value again soon: the lowest free one.
-    handle = kFirstHandle;
-    while (files_.contains(handle)) ++handle;
+    handle = LowestFreeHandle(files_);
     files_[handle] = file;
     return 0;
   }
